When a search in the person grid behaves oddly, the panel leaves nothing to go on. We cannot tell where a search started or what it found, why a typed text was not searched, why a result was not announced, or that an addition stopped at a duplicate. I want these steps traceable on request through Qt's logging, silent by default, without the searched name appearing in the trace. Two faults pass unnoticed and should warn by default: a found row too large for the edited-row field, and a board that could not be saved after adding a person. Search results and announcements must stay as they are.

The panel takes several decisions in a row for one letter typed. txtNom_KeyPress records the character and its verdict, txtNom_Change acts on that verdict, runSearch calls persons::Recherche_Nom, and tellFound decides whether the user hears the result. None of these steps leaves any record, so a complaint such as "the grid did not move" could come from any of them.

tellFound shows the problem best. It returns early when the focus is outside the panel, when the text is blank, or when the row found is the one already told while typing. Those are three different reasons, two of them share one condition, and from outside they look the same: silence. Separating the blank text from the repeated row lets each reason have its own message, and it keeps the order and the outcome of the tests.

Two other places lose information that matters even when nobody is tracing. runSearch passes the edited row as an int and writes it back with qint16(ligne), because the field is 16 bits wide. cmdAdd_Click calls Ajout_xmlUTILISATEUR and ignores its result, although PersonGrid.h says that it returns false when the board could not be saved. In both cases the code goes on as if all were well.

I use a QLoggingCategory, since the file is already built on Qt and the category comes with its own switch. Its name is mainwindow.search and its default level is QtWarningMsg, so the debug messages stay off until a filter rule such as mainwindow.search.debug=true turns them on, while the two warnings appear without any setting. Plain qDebug calls would print at every letter for everybody, and a member flag would need a change to the class declaration and some way to set it.

The text in the box is somebody's name, which restricts what I can write. The search messages give the length of the text and not the text itself. The key messages need the same care: the codes of the allowed keys, read in order, would spell the name. So an allowed key is logged without its code, and only a refused key is logged with it. The refused code is the useful one anyway, because it explains why the text that follows is not searched.

In runSearch I write one message before the call and one after it. The first gives the start row, the number of rows, the direction, the mode, the place in the name and the text length. If Recherche_Nom never returned, that message would still show what it was asked. The second gives the row found, the time taken and whether cmdAdd is enabled. Since a search can run at every letter, the time tells a slow search from a slow display. It is measured right after the call, before the label and the preview are refreshed.

Take the text "Mar" in a grid of 6 rows, with a downward search by name at the start of the name, from row 1, that finds row 3. Today the grid and the labels are updated and nothing else remains. With the category enabled, the log first says that the search goes from row 1 of 6 rows, down, by name, at the start, with text length 3, and then that it found row 3, with the milliseconds. With the category at its default level, nothing is printed for this search.

For the edited row, suppose that the search sets ligne to 40000. The present conversion stores -25536 in Ligne_Editee without a word. The new lines store the same -25536 and then warn, giving both numbers, because the stored value differs from ligne. For row 3 the two values are equal and no warning comes. I do not widen the field here: it is declared in AssistedInput.h and shared with the in-cell editor and the duplicate check, so that is a separate decision.

In txtNom_Change the message about an unsearched text stands before the comment on the last key recorded. It is written only when Touche_Autorisee is false, and it distinguishes a refused visible character from no visible character at all. The second case covers a text set by the program before any key, which that comment describes as running neither branch. Placing the message there keeps the comment true and avoids adding a further branch. The blank text gets its own message just before its return.

If the user types a character that isAllowedCode refuses, for instance code 46, the present code sets Touche_Autorisee to false and records the character. Afterwards a message box tells the user that the character is not allowed, but nothing records that state. With debug messages on, the log gives the refused code 46 and then, once the text changes, says that the text is not searched because the last key was refused. The flag and the recorded character are set by the same two statements as before.

When tellFound does go on, its message includes the row, the next flag and KeyboardAccess::heard(). TellFocus.h says that announce does nothing when nothing hears, so this value separates a result that the panel withheld from one that it handed over with no screen reader connected. The call sits in the qCDebug stream, so it is evaluated only when debug messages are enabled.

In cmdAdd_Click an answer of vbNo still returns, now with a debug message saying that the duplicate check stopped the addition. The result of Ajout_xmlUTILISATEUR is kept in a local variable. On true, a debug message gives the row, the column and the mode. On false, a warning gives lastSaveError(), which holds the path and the cause according to its declaration. That path can be private, but a failed save can hardly be diagnosed without it. After either message the name is formatted and written to the cell as today, because stopping there would change what the user sees.

Callers elsewhere run runSearch, cboSearch_Click, optSens_Click and optSearch_Click directly, some of them at start-up. Their signatures and results stay the same, so those callers only gain messages. The cost with debug messages off is small: a category check for each message, a timer started and read once per search, and one comparison of two integers.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should check that a typed name gives the start and found messages and that the name itself is absent from them. It should also check that the same row found twice while typing gives the message for an unchanged result, and that a refused key gives its code where an allowed one does not. With default rules, an ordinary search should print nothing in this category. The 16-bit warning needs a grid with more than 32767 persons, which a test can fill directly in the model.

@@ -21,10 +21,12 @@
 #include "platform/access/TellFocus.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -36,6 +38,24 @@
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The trace of the panel's searches. Its debug messages are off unless a filter rule asks for them
+// (QT_LOGGING_RULES="mainwindow.search.debug=true"); its warnings always show.
+// The text searched is a person's name and stays out of the messages: they give its length, and the
+// code of a key only when the key is refused (the allowed ones, in order, would spell the name).
+Q_LOGGING_CATEGORY(lcSearch, "mainwindow.search", QtWarningMsg)
+
+// The search mode in the words of the trace. A mode typed by hand has no index in the list.
+const char *modeWords(int mode)
+{
+    switch (mode) {
+    case persons::SearchByName: return "by name,";
+    case persons::SearchByFirstName: return "by first name,";
+    case persons::SearchByNameThenFirstName: return "by name then first name,";
+    case persons::SearchByFirstNameThenName: return "by first name then name,";
+    default: return "in no listed mode,";
+    }
+}
 } // namespace
 
 SearchPanel::SearchPanel(MainWindow *window, QWidget *parent) : QTabWidget(parent), m_window(window)
@@ -195,6 +215,10 @@
 {
     Dernier_Caractere = code >= 0 && code < 256 ? Win1252::chrS(code) : QString(QChar(code));
     Touche_Autorisee = isAllowedCode(code);
+    if (Touche_Autorisee)
+        qCDebug(lcSearch) << "key: allowed";
+    else
+        qCDebug(lcSearch) << "key: refused, code" << code;
 }
 
 // Row 0 holds the titles, so with five persons Rows() is 6 and the result is 1 or 5.
@@ -221,10 +245,23 @@
     // The edited row goes through an int and is written back after the call, because the field
     // itself is 16 bits wide.
     int ligne = m_window->persons().editState().Ligne_Editee;
+    // Written before the call, so that a search that does not come back still shows what it was
+    // asked.
+    qCDebug(lcSearch) << "search: from row" << startRow << "of" << m_window->grid().Rows() << "rows,"
+                      << (panel.downwards ? "down," : "up,") << modeWords(cboSearch->currentIndex())
+                      << (panel.atStart ? "at the start," : "anywhere,") << "text length" << panel.text.size();
+    QElapsedTimer timer;
+    timer.start();
     const persons::SearchOutcome out = persons::Recherche_Nom(m_window->grid(), startRow, cboSearch->currentIndex(),
                                                               panel, m_window->lastColumn(),
                                                               m_window->gridHeightTwips(), ligne);
-    m_window->persons().editState().Ligne_Editee = qint16(ligne);
+    const qint64 ms = timer.elapsed();
+    qCDebug(lcSearch) << "search: found row" << out.foundRow << "in" << ms << "ms, add enabled" << out.addEnabled;
+    const qint16 kept = qint16(ligne);
+    m_window->persons().editState().Ligne_Editee = kept;
+    // Past row 32767 the field names another row than the one found.
+    if (kept != ligne)
+        qCWarning(lcSearch) << "search: edited row" << ligne << "does not fit in 16 bits, kept as" << kept;
     cmdAdd->setEnabled(out.addEnabled);
     m_window->lblNumPersonne()->setText(out.personNumber);
     m_window->Affiche_Personne_Sel();
@@ -240,10 +277,21 @@
     // search the program runs itself (the name of a person just edited in the grid, written into the
     // box) is not the user's: the user is elsewhere, and hears nothing of it.
     QWidget *const focused = window()->focusWidget();
-    if (!focused || !isAncestorOf(focused))
-        return;
-    if (txtNom->text().trimmed().isEmpty() || (m_typing && foundRow == m_toldRow))
-        return;
+    if (!focused || !isAncestorOf(focused)) {
+        qCDebug(lcSearch) << "result: not told, the focus is outside the panel";
+        return;
+    }
+    if (txtNom->text().trimmed().isEmpty()) {
+        qCDebug(lcSearch) << "result: not told, the text is blank";
+        return;
+    }
+    if (m_typing && foundRow == m_toldRow) {
+        qCDebug(lcSearch) << "result: not told, unchanged while typing, row" << foundRow;
+        return;
+    }
+    // Without a screen reader listening the announcement goes nowhere, which the trace tells apart
+    // from a result held back above.
+    qCDebug(lcSearch) << "result: told, row" << foundRow << "next" << next << "heard" << KeyboardAccess::heard();
     // A search the user started otherwise (a click, "Nom suivant") leaves the next letter typed to
     // tell what it finds, whatever this one found.
     m_toldRow = m_typing ? foundRow : -2;
@@ -271,9 +319,14 @@
         // it is.
         g.setRowSel(g.Row());
         g.setColSel(g.Col());
+        qCDebug(lcSearch) << "text: blank, not searched";
         return;
     }
     cmdErase->setEnabled(true);
+    if (!Touche_Autorisee)
+        qCDebug(lcSearch) << "text: not searched,"
+                          << (Dernier_Caractere.trimmed().isEmpty() ? "no visible character recorded"
+                                                                    : "the last key was refused");
     // A text set by the program is judged by the last key recorded. Before any key, the flag is
     // false and the character empty, so neither branch runs.
     if (Touche_Autorisee) {
@@ -368,8 +421,10 @@
     // Starting from yes lets the addition go on unless the duplicate check sets the answer to no.
     int answer = vbYes;
     persons::Verif_Doublon_Personne(g, typed, QString(), answer, m_window->persons().editState().Ligne_Editee);
-    if (answer == vbNo)
-        return;
+    if (answer == vbNo) {
+        qCDebug(lcSearch) << "add: stopped by the duplicate check";
+        return;
+    }
     // What follows writes to g.Row(), so it relies on Ajout_Nom leaving the new person's row
     // current.
     m_window->Ajout_Nom(g.Row());
@@ -386,7 +441,12 @@
     g.setText(typed);
     // Runs while the cell still holds the text as typed; the formatted name replaces it only
     // afterwards.
-    m_window->persons().Ajout_xmlUTILISATEUR(g.Row());
+    const bool saved = m_window->persons().Ajout_xmlUTILISATEUR(g.Row());
+    if (saved)
+        qCDebug(lcSearch) << "add: done at row" << g.Row() << "column" << g.Col()
+                          << modeWords(cboSearch->currentIndex()) << "text length" << typed.size();
+    else
+        qCWarning(lcSearch) << "add: the board could not be saved:" << m_window->persons().lastSaveError();
     QString stored = typed;
     persons::Format_Nom_Saisie(stored);
     g.setText(stored);
